The watch pane shows names and their values, and UpViewFromData overwrites the value texts in place. After a refill nothing tells the user which values moved, so each row has to be compared from memory. When the pane is refilled, a value that differs from the non-empty one it was last filled with for the same name should stand out, and go back to normal if the next refill brings no change. A row the user has just edited should lose the emphasis and not count as a previous result. Texts, row order and what UpdateFromView returns must stay the same.

UpViewFromData sets the row count from the record, writes m_sName and m_sValue into each row, calls OnNew for the placeholder and invalidates the grid. The old texts are simply overwritten. The script editor calls UpdateFromView and UpViewFromData on the same watch list, so this refill is the moment when new values replace old ones, and it is also the moment when the information about what changed is lost.

Take a pane that holds A with 5 and B with 7, refilled from a record with A as 5 and B as 9. Under the present lines the grid ends up with the texts 5 and 9 and both cells look alike. With the new behaviour the texts are the same, but the value cell in row 2 gets a light yellow background, while row 1 keeps the default one. If the same record is shown again, row 2 goes back to the default, because 9 now replaces 9.

The comparison needs the old values, and the grid still has them when UpViewFromData starts. I read them into a vector before SetRowCount runs, since a shorter record makes that call drop rows. The obvious alternative is to keep a copy of the last record in the view. That needs a new member in the class, or a second meaning for m_Watch, which is public and may hold whatever its owner put there. Reading the grid avoids both.

Rows have to be matched by name and not by index. The user can delete a row or add one between two refills, and then index 2 may belong to another name. A match by index would shade values that never moved. For example, if A is deleted and only B with 7 comes back, B lands in row 1, and it must still be compared with the old 7 of B and stay unshaded.

The same name can stand in two rows, because nothing in the fill forbids it. I let each old row be used once, in order, so the first X pairs with the first old X and the second with the second. A search that always took the first match would compare the second X with the wrong row whenever the two held different values. The search is linear per row, which is fine for a list that people type by hand.

Not every difference deserves emphasis. A name that has just been added usually has an empty value, and its first result would light up along with all the others on a first run. So an empty old value counts as no previous value. The reverse case, 7 becoming empty, is a real change and is shaded. That is also why I prefer a background colour to a text colour: coloured text is invisible in an empty cell, whereas SetItemBkColour still shows there.

In-place editing complicates this. Suppose a row holds A with 5 and the user renames it to B. The 5 belonged to A, so when the next refill brings B with 7, shading the cell would claim that B moved from 5 to 7, which is false. The same goes for a value that the user typed. The pane therefore has to know whether a value came from a fill or from an edit, and the text alone cannot tell.

I keep that in the item data of the value cell, through SetItemData and GetItemData, which the grid already offers. UpViewFromData marks each row it writes as filled, and OnGridEndEdit takes the mark away for the edited row together with the shading. Only marked rows enter the comparison. The mark lives in the cell, so it goes away with a deleted row and no parallel list of indices has to be kept in step.

OnGridEndEdit currently returns early for any row other than the last, so the new step has to come before that return. It also invalidates the grid, because the early return would otherwise leave the old background on the screen. The step skips row 0, which is the heading. One consequence is deliberate: ending an edit without changing the text clears the emphasis too. The handler does not know the former text, and missing one highlight is better than showing a wrong one.

The placeholder needs its own treatment. OnNew sets its value cell to the default background and to the unmarked state outright, so the outcome does not depend on what InsertRow gives a new cell. When the placeholder turns into a real row after an edit, it has already lost any mark in the same handler, so its first result is not shaded. Likewise, when a longer record reuses the former placeholder row, the fill sets both colour and mark again.

I compare the texts read back from the grid and not the strings in the record. GetItemText has a plain-text mode, so what it returns is probably, but not certainly, identical to what was passed to SetItemText. Reading both sides in the same way means that a value the cell presents differently does not look changed on every refill. An empty name is skipped altogether, as it identifies nothing that could be compared.

The helper that sets colour and item data first asks IsValid for the cell. UpViewFromData already tests IsWindow before invalidating, which suggests that it may run before the grid exists with its two columns, and SetItemText quietly returns FALSE there as far as I can tell. The new calls should be just as harmless. Since the value cell is now addressed from several functions, I name the two columns once and use those names wherever the code writes or reads one of them directly, which keeps the shaded column and the written column from drifting apart.

The results for callers stay as they are. UpdateFromView reads the same two cells per row, skips the same empty pairs and builds the same items, and neither the colour nor the item data enters the record. Texts, row count and the position of the placeholder do not change either. What still has to be checked is text that reaches a cell without GVN_ENDLABELEDIT, for instance by paste: such a row would keep its mark, and the pasted text would be compared as if it had been filled in.

A test should fill the pane with A as 5 and B as 7, refill it with 5 and 9, and check through GetItemBkColour that only the value cell of row 2 differs from CLR_DEFAULT, and that a third identical fill restores it. Further cases are an empty old value, which stays unshaded, two rows of the same name with different values, and a row removed between fills. One more sends GVN_ENDLABELEDIT for a shaded row and expects the default colour at once and after the next fill. Each case should also read the record back, so that the texts are pinned along with the colours.

@@ -5,6 +5,10 @@
  * row blanks it, and ending the edit either turns it into a real row with a new placeholder below
  * or restores its label. Edits stay in the grid until UpdateFromView is called with a record to
  * fill.
+ *
+ * UpViewFromData also shades a value that differs from the one it last filled in for the same name,
+ * so that the results which moved stand out. Editing a row takes its shading away, and its value
+ * then no longer counts as a previous result.
  */
 #include "ViewWatch.h"
 
@@ -14,6 +18,55 @@
 namespace view_watch {
 const wchar_t kNewItem[] = L"(New Item)";
 const wchar_t kSizeKey[] = L"SCRIPT_WATCH";
+const int kNameColumn = 0;
+const int kValueColumn = 1;
+// A background and not a text colour, so that a value which became empty is still seen to change.
+const COLORREF kChangedBack = RGB(255, 240, 150);
+// Item data of a value cell: only a value written by UpViewFromData is compared with the next one.
+const LPARAM kTyped = 0;
+const LPARAM kFilled = 1;
+
+// A row as it stood before a refill.
+struct ShownRow {
+  CString name;
+  CString value;
+  bool matched;
+};
+
+static std::vector<ShownRow> ReadFilledRows(const CGridCtrl& grid) {
+  std::vector<ShownRow> rows;
+  for (int r = 1; r < grid.GetRowCount(); r++) {
+    if (grid.GetItemData(r, kValueColumn) != kFilled) continue;
+    rows.push_back({grid.GetItemText(r, kNameColumn), grid.GetItemText(r, kValueColumn), false});
+  }
+  return rows;
+}
+
+// Whether value replaces a different one of the same name. Each old row is used once, so a name
+// watched in two rows pairs off in order. An empty old value is no result to compare with.
+static bool TakeChange(std::vector<ShownRow>& before, const CString& name, const CString& value) {
+  if (name.IsEmpty()) return false;
+  for (ShownRow& row : before) {
+    if (row.matched || row.name != name) continue;
+    row.matched = true;
+    return !row.value.IsEmpty() && row.value != value;
+  }
+  return false;
+}
+
+static void MarkValue(CGridCtrl& grid, int row, COLORREF back, LPARAM origin) {
+  if (!grid.IsValid(row, kValueColumn)) return;
+  grid.SetItemBkColour(row, kValueColumn, back);
+  grid.SetItemData(row, kValueColumn, origin);
+}
+
+// Compares the texts as the grid gives them back, which is how the old ones were read too.
+static void MarkFilledRow(CGridCtrl& grid, int row, std::vector<ShownRow>& before) {
+  const CString name = grid.GetItemText(row, kNameColumn);
+  const CString value = grid.GetItemText(row, kValueColumn);
+  const bool changed = TakeChange(before, name, value);
+  MarkValue(grid, row, changed ? kChangedBack : CLR_DEFAULT, kFilled);
+}
 }  // namespace view_watch
 
 using namespace view_watch;
@@ -47,10 +100,10 @@
     m_Grid.SetRowCount(1);
     m_Grid.SetFixedRowCount(1);
     m_Grid.SetFixedColumnCount(0);
-    m_Grid.SetItemText(0, 0, L"变量");
-    m_Grid.SetItemText(0, 1, L"值");
-    m_Grid.SetColumnWidth(0, 100);
-    m_Grid.SetColumnWidth(1, 400);
+    m_Grid.SetItemText(0, kNameColumn, L"变量");
+    m_Grid.SetItemText(0, kValueColumn, L"值");
+    m_Grid.SetColumnWidth(kNameColumn, 100);
+    m_Grid.SetColumnWidth(kValueColumn, 400);
     // Loaded after the default widths, so that these do not overwrite the stored sizes.
     m_Grid.LoadRowColumSize(kSizeKey, 1, 0);
   } catch (CMemoryException* e) {
@@ -86,7 +139,7 @@
   m_Grid.EndEditing();
   record.Reset();
   for (int r = 1; r < m_Grid.GetRowCount() - 1; r++) {
-    const CString name = m_Grid.GetItemText(r, 0), value = m_Grid.GetItemText(r, 1);
+    const CString name = m_Grid.GetItemText(r, kNameColumn), value = m_Grid.GetItemText(r, kValueColumn);
     if (name.IsEmpty() && value.IsEmpty()) continue;
     BillItem item(name, value, L"");
     record.Add(item);
@@ -94,11 +147,14 @@
 }
 
 void CViewWatch::UpViewFromData(BillRecord& record) {
+  // Read first: SetRowCount drops rows when the record is shorter, and the loop overwrites the rest.
+  std::vector<ShownRow> before = ReadFilledRows(m_Grid);
   // Three items give 4 rows with the header, and OnNew then adds the placeholder as row 4.
   m_Grid.SetRowCount((int)record.GetSize() + 1);
   for (int i = 0; i < record.GetSize(); i++) {
-    m_Grid.SetItemText(i + 1, 0, record[i].m_sName);
-    m_Grid.SetItemText(i + 1, 1, record[i].m_sValue);
+    m_Grid.SetItemText(i + 1, kNameColumn, record[i].m_sName);
+    m_Grid.SetItemText(i + 1, kValueColumn, record[i].m_sValue);
+    MarkFilledRow(m_Grid, i + 1, before);
   }
   OnNew();
   if (::IsWindow(m_Grid.m_hWnd)) m_Grid.Invalidate(TRUE);
@@ -107,8 +163,10 @@
 void CViewWatch::OnNew() {
   const int row = m_Grid.InsertRow(L"", -1);
   if (row >= 0) {
-    m_Grid.SetItemText(row, 0, kNewItem);
-    m_Grid.SetItemText(row, 1, L"");
+    m_Grid.SetItemText(row, kNameColumn, kNewItem);
+    m_Grid.SetItemText(row, kValueColumn, L"");
+    // Set outright, whatever look InsertRow gives the new cells.
+    MarkValue(m_Grid, row, CLR_DEFAULT, kTyped);
   }
 }
 
@@ -143,10 +201,16 @@
 void CViewWatch::OnGridEndEdit(NMHDR* pNMHDR, LRESULT* pResult) {
   NM_GRIDVIEW* pItem = reinterpret_cast<NM_GRIDVIEW*>(pNMHDR);
   *pResult = 0;
+  // After an edit the value may be typed, or may belong to the name the row had before, so it is
+  // no result to compare with. This holds for every row below the heading, not just the last.
+  if (pItem->iRow >= 1) {
+    MarkValue(m_Grid, pItem->iRow, CLR_DEFAULT, kTyped);
+    m_Grid.Invalidate();
+  }
   const int last = m_Grid.GetRowCount() - 1;
   if (pItem->iRow != last || last < 1) return;
   bool other = false, any = false;
-  const CString name = m_Grid.GetItemText(last, 0);
+  const CString name = m_Grid.GetItemText(last, kNameColumn);
   for (int c = 0; c < m_Grid.GetColumnCount(); c++) {
     const CString text = m_Grid.GetItemText(last, c);
     if (!text.IsEmpty()) any = true;
@@ -156,14 +220,14 @@
     OnNew();
     // last still points at the edited row, as OnNew appended below it; a label left beside a typed
     // value is cleared.
-    if (m_Grid.GetItemText(last, 0) == kNewItem) m_Grid.SetItemText(last, 0, L"");
+    if (m_Grid.GetItemText(last, kNameColumn) == kNewItem) m_Grid.SetItemText(last, kNameColumn, L"");
   } else {
-    m_Grid.SetItemText(last, 0, kNewItem);
+    m_Grid.SetItemText(last, kNameColumn, kNewItem);
   }
   m_Grid.Invalidate();
 }
 
 void CViewWatch::OnGridClick(NMHDR*, LRESULT* pResult) {
-  if (m_Grid.GetRowCount() > 1) m_Grid.SetItemText(m_Grid.GetRowCount() - 1, 0, kNewItem);
+  if (m_Grid.GetRowCount() > 1) m_Grid.SetItemText(m_Grid.GetRowCount() - 1, kNameColumn, kNewItem);
   *pResult = 0;
 }
